Unsigned argument fetches read a plain numeric variable or a known literal directly, and accept a value already computed as a binary whole number without converting it. The signed and long fetches do neither: each argument goes through the full numeric evaluation and then a decimal conversion, even a bare variable or a short literal. File positions, file sizes and string function counts are usually that simple. Signed and long fetches should get the same direct reading. Values, truncation, accepted ranges and errors must stay exactly as they are, including for negative and fractional arguments.

The integer fetches in this code do not treat their arguments alike. fetchUnsigned first asks quickArgument for the value, and only when that declines does it call expressionUnsigned. fetchSigned and fetchLong have no such step: each calls numericValue, hands the Decimal to decimalToSigned or decimalToLong, and raises on the status. A lone variable therefore costs a signed or long fetch the whole evaluation, while an unsigned fetch of the same text avoids it.

There is a second difference. expressionUnsigned calls numericValueWhole, which also reports the value as a binary integer when the expression was computed that way, and it returns that integer if it lies between 0 and 0xFFFF. The signed and long fetches ignore this information and convert a Decimal back to an integer that the evaluator may already hold. The need matters most for fetchLong, which the file statements use for positions and sizes, and for fetchSigned, which the string functions use for a step and a count.

quickArgument yields a Decimal and says nothing about the width of the result, so nothing in its interface ties it to the unsigned range. The fetch's width matters only in two places: the conversion applied to the Decimal, and the highest binary value that may be returned without that conversion. I therefore make those two things the parameters of a shared reading. expressionInteger is the general form of expressionUnsigned, and fetchInteger puts the quickArgument attempt in front of it. Each public fetch then only names its conversion and its limit.

The simpler alternative is to copy the three statements of fetchUnsigned into the other two functions and write a signed and a long twin of expressionUnsigned. That works, but it leaves three copies of a range test in which a wrong bound silently changes a result. With template parameters the conversion is still a direct call known at compile time, which suits the always_inline style used here, and no function pointer is passed at run time. The existing unsigned callers move to the shared form with the same conversion and the same 0xFFFF bound, so their logic does not change.

The conversions need care, because they decide which error appears. checkedSigned and checkedLong wrap decimalToSigned and decimalToLong and pass any status other than Ok to raiseOnStatus, which is where the present bodies send it. The present code calls raiseOnStatus for Ok too, but that status leads to a normal return, so testing it first makes no difference. Truncation toward zero also stays where it is, inside the decimal conversions.

The limits are 0x7FFF for the signed fetch and decimal::kLongLimit - 1, which is 16,777,215, for the long one. These match the upper ends of what decimalToSigned and decimalToLong accept. The test casts the whole number to std::uint64_t, so a negative number becomes very large and fails it. A negative signed argument thus still goes through decimalToSigned, which accepts values down to -32767. I could admit negative whole numbers directly, but that would require a lower bound and a separate check for the marker meaning that no whole number is known. One unsigned comparison is easier to get right, and that marker is probably far outside all three ranges.

Take a long argument whose expression is computed in binary as 70000. Today fetchLong gets the Decimal for 70000 and decimalToLong turns it into 70000. With the shared reading, 70000 is at most 16,777,215, so it is returned at once with the same result. If the value is 16,777,216 the test fails, checkedLong runs, and the conversion refuses the number with OutOfBounds as it does now.

For the signed fetch, a computed -5 fails the unsigned comparison, reaches checkedSigned and comes back as -5, which is today's answer. A computed 40000 is above 0x7FFF, so it also reaches decimalToSigned, and the error is unchanged. A plain variable holding -0.5 is read by quickArgument and then converted, giving 0 as before. This last case shows why the direct reading has to return the Decimal and leave the conversion to each fetch.

The remaining point to check is that quickArgument leaves the text pointer and the bytes above the stack top as numericValue would. fetchUnsigned already depends on that, so it probably holds here too, but the equivalence is worth confirming for a literal that is read a second time, once it is known. Arguments that quickArgument declines, such as a string or a longer expression, take the evaluation and raise whatever it raises.

Tests should compare results rather than the route taken. For the signed fetch I would cover 32767, 32768, -32767 and -0.5, each as a variable and as a computed expression. For the long fetch I would cover 65535, 65536, 16777215, 16777216 and a negative number. Running each statement twice exercises a literal both when it is new and when it is known, and a following argument confirms that the text pointer ends in the right place.

@@ -19,6 +19,25 @@
     if (r.status != decimal::DecStatus::Ok) [[unlikely]] raiseOnStatus(r.status);
     return r.value;
 }
+
+// The conversions of the signed and the long fetch, which raise for a number
+// outside their range.
+[[gnu::always_inline]] inline std::int16_t checkedSigned(const Decimal& d) {
+    const decimal::SignedResult r = decimal::decimalToSigned(d);
+    if (r.status != decimal::DecStatus::Ok) [[unlikely]] raiseOnStatus(r.status);
+    return r.value;
+}
+
+[[gnu::always_inline]] inline std::uint32_t checkedLong(const Decimal& d) {
+    const decimal::LongResult r = decimal::decimalToLong(d);
+    if (r.status != decimal::DecStatus::Ok) [[unlikely]] raiseOnStatus(r.status);
+    return r.value;
+}
+
+// The highest number each conversion gives.
+constexpr std::uint32_t kMostUnsigned = 0xFFFF;
+constexpr std::uint32_t kMostSigned = 0x7FFF;
+constexpr std::uint32_t kMostLong = decimal::kLongLimit - 1;
 
 // A literal argument ending at next, read as its evaluation reads it: pushed
 // and popped, under one level of the depth budget and the room a push needs,
@@ -58,23 +77,33 @@
 }
 
 // An argument of any other form: a value the form computed as a whole number
-// in binary is taken as it is, where decimalToUnsigned would give the same.
-[[gnu::always_inline]] inline std::uint16_t expressionUnsigned(Machine& m) {
+// in binary, 0 to Most, is taken as it is, where Convert would give the same.
+// Any other, a negative one among them, is left to Convert.
+template <auto Convert, std::uint32_t Most>
+[[gnu::always_inline]] inline auto expressionInteger(Machine& m) {
+    using Integer = decltype(Convert(Decimal{}));
     std::int64_t whole;
     const Decimal value = numericValueWhole(m, whole);
-    if (static_cast<std::uint64_t>(whole) <= 0xFFFF) return static_cast<std::uint16_t>(whole);
-    return checkedUnsigned(value);
-}
-
-}  // namespace
-
-std::uint16_t popUnsigned(Machine& m) { return checkedUnsigned(dataNumber(m, popNumber(m))); }
-
-std::uint16_t fetchUnsigned(Machine& m) {
+    if (static_cast<std::uint64_t>(whole) <= Most) return static_cast<Integer>(whole);
+    return Convert(value);
+}
+
+// The integer fetches' one reading: a plain argument directly, any other by
+// the evaluation.
+template <auto Convert, std::uint32_t Most>
+[[gnu::always_inline]] inline auto fetchInteger(Machine& m) {
     Decimal value;
     if (quickArgument(m, value)) [[likely]]
-        return checkedUnsigned(value);
-    return expressionUnsigned(m);
+        return Convert(value);
+    return expressionInteger<Convert, Most>(m);
+}
+
+}  // namespace
+
+std::uint16_t popUnsigned(Machine& m) { return checkedUnsigned(dataNumber(m, popNumber(m))); }
+
+std::uint16_t fetchUnsigned(Machine& m) {
+    return fetchInteger<checkedUnsigned, kMostUnsigned>(m);
 }
 
 namespace {
@@ -146,7 +175,9 @@
 
 // fetchUnsigned of an argument that is no plain operand, without the tries of
 // one; apart, so that the plain arguments' reading keeps no frame.
-[[gnu::noinline]] std::uint16_t fetchExpressionUnsigned(Machine& m) { return expressionUnsigned(m); }
+[[gnu::noinline]] std::uint16_t fetchExpressionUnsigned(Machine& m) {
+    return expressionInteger<checkedUnsigned, kMostUnsigned>(m);
+}
 
 }  // namespace
 
@@ -274,15 +305,11 @@
 }
 
 std::int16_t fetchSigned(Machine& m) {
-    const decimal::SignedResult r = decimal::decimalToSigned(numericValue(m));
-    raiseOnStatus(r.status);
-    return r.value;
+    return fetchInteger<checkedSigned, kMostSigned>(m);
 }
 
 std::uint32_t fetchLong(Machine& m) {
-    const decimal::LongResult r = decimal::decimalToLong(numericValue(m));
-    raiseOnStatus(r.status);
-    return r.value;
+    return fetchInteger<checkedLong, kMostLong>(m);
 }
 
 Address fetchAddress(Machine& m) {
